A URL's canonical text keeps the port exactly as typed, so ports 0080 and 80 on the same host give two different canonical URLs for one address. Canonical URLs should have no leading zeros in the port, so that comparing them as text works for these spellings.

CanonicalizeUrl lowercases the scheme and host, but it copies parts.port unchanged after the colon. UrlParts documents that field as the digits as written, so any leading zeros in the input reach the result. For an authority of h:0080 the present line appends ":0080", while h:80 gives ":80". Both name the same port, yet the two canonical texts differ, and a caller that compares them or uses them as keys treats one address as two.

I normalise the port's text in a small helper, CanonicalPort, next to Lower, which does the same kind of work for the scheme and host. Writing out parts.portNumber instead is tempting, since it already holds the port as a number. However, that field also carries the scheme's default, and 0 when the port is unknown, so I would first have to check how SplitUrl fills it for other schemes. Skipping zeros in the text needs no such knowledge and leaves every other digit as it is. I do not drop a port that equals the scheme's default: that would change the output for ordinary URLs such as those ending in h:80, which is a separate decision.

The loop stops one character before the end, so a port made only of zeros becomes "0" and never an empty string after the colon. SplitUrl is documented to reject ports outside 1 to 65535, so that case probably does not arise for web URLs. An absent port is still caught by the parts.port.empty() check, and no colon is written. The session code passes the canonical text on to ParseWebUrl; the port's value is unchanged, so it should connect to the same place as before.

A test should pin that h:0080 gives h:80 and that h:00443 gives h:443. It should also check that h:8080 keeps its inner and final zeros, and that a URL without a port gains none. The comment at the top of the file lists what CanonicalizeUrl does, so it has to mention the port as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a URL in canonical form from the parts SplitUrl finds. CanonicalizeUrl lowercases
- * scheme and host, resolves dot segments in the path and escapes the text; InternetCanonicalizeUrl
- * wraps it with the caller's buffer and length. Dot segments are resolved before EscapeUrlText
- * runs on the path. EscapeUrlText also serves on its own for the object names of requests.
+ * scheme and host, drops leading zeros of the port, resolves dot segments in the path and escapes
+ * the text; InternetCanonicalizeUrl wraps it with the caller's buffer and length. Dot segments are
+ * resolved before EscapeUrlText runs on the path. EscapeUrlText also serves on its own for the
+ * object names of requests.
  */
 #include "internet/url_canonical.h"
 
@@ -28,6 +29,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// The port's digits without leading zeros, so that ":0080" and ":80" give the same text.
+std::string CanonicalPort(std::u16string_view port) {
+  std::size_t zeros = 0;
+  // The last digit always stays, so the text after the colon is never empty.
+  while (zeros + 1 < port.size() && port[zeros] == u'0') ++zeros;
+  return Utf16ToUtf8(port.substr(zeros));
 }
 
 // RFC 3986 dot-segment removal for a path that starts with "/".
@@ -111,7 +120,7 @@
     }
     const std::string host = Lower(EscapeUrlText(parts.host));
     canonical += parts.bracketedHost ? "[" + host + "]" : host;
-    if (!parts.port.empty()) canonical += ":" + Utf16ToUtf8(parts.port);
+    if (!parts.port.empty()) canonical += ":" + CanonicalPort(parts.port);
   }
   canonical += EscapeUrlText(CanonicalPath(parts));
   canonical += EscapeUrlText(parts.query);
